The frame parser accepts frames on channel 0 or channel 1, but every whole frame the tests expect it to deliver is on channel 0. Cover streams that mix both channels, split at any point, so that losing channel 1 audio makes a test fail.

Frame builds its bytes through WriteMediaFrame, and MediaFrameHeader has no channel field, so the helper cannot be asked for another channel. The writer puts 0 in the second byte: Frame(8, 80, 0x11) starts with 0x24, 0x00, 0x00, 0x5C. The contract of ParseMediaFrames says that a header is recognised with a channel of 0 or 1. A parser that accepted only channel 0 would still deliver every frame that this helper builds today, so a regression in the delivery of channel 1 could go unnoticed.

I want the channel to be an option of Frame, as a last parameter that defaults to 0. Existing calls then compile as before and get the same bytes. Adding a channel to MediaFrameHeader would change production code only to serve a test, and the sender has no evident need for it. Overwriting index 1 in the test body would work for one frame, but it is awkward inside a Join of several. The helper can write out[1] once the frame is built, because even a frame with no payload has its 16 header bytes.

With the option, Frame(8, 80, 0x11, 0, 1) gives 96 bytes that start with 0x24, 0x01, 0x00, 0x5C. Only the second byte differs from the default frame. The 0 before the channel is the sequence number, which has to be passed because the channel comes after it.

The new test should put a channel 0 frame between two channel 1 frames, with payloads of 80, 40 and 10 bytes, which makes a stream of 178 bytes. Splitting it at each position from 1 to 177 includes the cut between '$' and the channel byte, where the parser has to wait before it can judge the channel. The test should pin down the count, the order, the payload types and the payloads. If channel 1 were refused, only the middle frame would arrive and the count of 3 would fail. The fill values avoid 0x24, so no payload byte can look like a frame mark.

@@ -22,14 +22,17 @@
 };
 
 // Sizes the output for header plus payload, then trims it to the count WriteMediaFrame reports;
-// timestamp and ssrc stay at the header's defaults.
-Bytes Frame(int payloadType, std::size_t payloadBytes, std::uint8_t fill, std::uint16_t sequence = 0) {
+// timestamp and ssrc stay at the header's defaults. WriteMediaFrame always writes channel 0, so
+// `channel` is put in afterwards.
+Bytes Frame(int payloadType, std::size_t payloadBytes, std::uint8_t fill, std::uint16_t sequence = 0,
+            std::uint8_t channel = 0) {
   MediaFrameHeader header;
   header.payloadType = payloadType;
   header.sequence = sequence;
   Bytes payload(payloadBytes, fill);
   Bytes out(kFrameHeaderBytes + payloadBytes);
   out.resize(WriteMediaFrame(header, payload.data(), payload.size(), out.data()));
+  out[1] = channel;
   return out;
 }
 
@@ -111,6 +114,21 @@
   EXPECT_EQ(FeedInPieces(stream, everyByte).size(), 2u);
 }
 
+TEST(MediaFrames, FramesOnBothChannelsAreFoundInOrderWhereverTheyAreCut) {
+  const Bytes stream = Join({Frame(8, 80, 0x11, 0, 1), Frame(8, 40, 0x22), Frame(0, 10, 0x33, 0, 1)});
+  // The cuts include the one between '$' and the channel byte.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const auto seen = FeedInPieces(stream, {cut});
+    ASSERT_EQ(seen.size(), 3u) << "cut at " << cut;
+    EXPECT_EQ(seen[0].payloadType, 8) << "cut at " << cut;
+    EXPECT_EQ(seen[0].payload, Bytes(80, 0x11)) << "cut at " << cut;
+    EXPECT_EQ(seen[1].payloadType, 8) << "cut at " << cut;
+    EXPECT_EQ(seen[1].payload, Bytes(40, 0x22)) << "cut at " << cut;
+    EXPECT_EQ(seen[2].payloadType, 0) << "cut at " << cut;
+    EXPECT_EQ(seen[2].payload, Bytes(10, 0x33)) << "cut at " << cut;
+  }
+}
+
 TEST(MediaFrames, HeadersThatAreNotFramesAreSkippedOrEndTheParse) {
   Bytes tooLong = Frame(8, 80, 0x55);
   // 93 is one more than the 92 an 80-byte frame carries.
